`document import` takes a single CSV, so a company whose index arrives in several files needs a separate call for each one, and a second file name is rejected as a usage error. Let one call take several files for the same company and load them in the order given. A file with rejected rows must not stop the later ones, and the call then ends with status 1. If a file fails outright, stop there and say which files were not processed. With several files, the messages must show which file they concern. A call with one file must behave as today, and the command's help should mention the new use.

The limit sits in two places. `Invocation` holds the path of an import in `std::string file`, and the `FILE` positional is bound to that one string. The runner then calls `documentImportCommand` once and turns its result into `exitSuccess` or `exitFailure`. The parser therefore has nowhere to put a second name, although nothing about the import itself demands one file per process. `documentImportCommand` loads one CSV into one company, so calling it again for the next file is enough.

For example, `appserver document import enero.csv febrero.csv --company 1` fails today. `enero.csv` fills `in.file`, `febrero.csv` is left over, and the parser refuses the command line, which ends with status 64 before any row is loaded. With the field as a vector, `in.files` holds both names and `documentImportCommand` runs for `enero.csv` and then for `febrero.csv`. If both return true the status is 0. If `enero.csv` has a refused row, `febrero.csv` is still loaded and the status is 1.

The field can become a `std::vector<std::string>`, which CLI11 fills from a repeated positional without further settings, and `required()` still insists on at least one name. `companies`, close by in the same struct, is already a vector. The alternative is a repeatable option beside `FILE`, but that gives two ways to name the same thing, and it prevents a shell pattern such as `*.csv` from working directly. The option `--company` stays a single `int`, so the files of one call all go to the same company.

Refused rows and exceptions need different treatment. When `documentImportCommand` returns false, the good rows of that file are loaded all the same, so there is no reason to hold back the following files. I remember the name of that file and go on. The existing rule that true gives 0 and false gives 1 then extends naturally: `importDocuments` returns true when no file had a refused row, and the runner keeps its conversion to a status.

An exception is another matter. It may come from one unreadable CSV, but it may equally come from the configuration or the database, and in that case every later file would probably fail in the same way. The type of the exception does not reliably tell me which it is. Going on could repeat one message for each file, so I stop at the first exception. The administrator then has to know where to resume, so the names after the failing one are listed before the exception continues.

I rethrow with a bare `throw;` and do not convert the exception into a false result. That keeps its type, so a `SettingRefused` still leads to `exitRefused`, which is 2, and other errors keep their own text. If an earlier file had refused rows, those names are listed at that moment as well. Otherwise the exception would hide the fact that some of the loaded files are incomplete. The status in that case is the one the exception gives.

With several files the output also needs attribution. `documentImportCommand` lists refused lines on standard error and prints a summary, and I should not assume that either names the CSV. Before each file I therefore write its name on standard error, the stream that carries the refused lines. At the end, the files with refused rows are listed once more, so that nobody has to search a long output for the ones to correct. These additions use standard error alone, so standard output carries no new kind of line.

A call with one file must not gain any of this. `importDocuments` handles that case first and simply returns what `documentImportCommand` returns, so the messages, the exceptions and the status for `appserver document import enero.csv --company 1` are what they are now. What does change for callers is that a second positional stops being a usage error, and that the two help texts of the command speak of several files. The comment on `exitFailure` should also say that the refused row may be in any of the files.

Naming the same file twice is harmless enough to leave alone. The command's own description says that it loads or updates documents, so the second pass should just update the same ones. I also keep the order of the command line and do not sort the names, because when two files carry the same document the later one probably wins, and the administrator should decide which one that is.

Tests should pin down the single file case first, with unchanged output and status. Then come two good files with status 0 and both loaded, and a first file with a refused row followed by a good one, with status 1, the second file loaded and the first one named at the end. The last case is three files whose second does not exist: the first is loaded, the third is listed as not processed, and the error of the second is still printed. A call with no file should remain a usage error.

@@ -1,5 +1,6 @@
 // appserver: the reference application server and its administration.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -18,7 +19,7 @@
 
 // Exit statuses, as README and the help's footer list them.
 constexpr int exitSuccess = 0;
-// Also the status of an import that ran but rejected some row.
+// Also the status of an import that ran but rejected some row, in any of its files.
 constexpr int exitFailure = 1;
 // Given when a command throws `SettingRefused`, whatever command it was.
 constexpr int exitRefused = 2;
@@ -46,7 +47,7 @@
     std::vector<int> companies;
     int code = 0;  // company add
     std::string name, basePath, storageRoot;
-    std::string file;  // document import
+    std::vector<std::string> files;  // document import
     int company = 0;
     SeedRequest seed;
     // Held apart from `seed`, so that an omitted option leaves the default of the request alone.
@@ -183,22 +184,55 @@
     onRun(list, in, [&in] { companyListCommand(in.config, in.alias); });
 }
 
+// Lists on standard error, under `title`, the files from position `first` on; prints nothing when
+// there are none.
+void reportFiles(const std::string& title, const std::vector<std::string>& files, std::size_t first = 0) {
+    if (first >= files.size()) return;
+    std::cerr << "appserver: " << title << '\n';
+    for (std::size_t i = first; i < files.size(); ++i) std::cerr << "  " << files[i] << '\n';
+}
+
+// Imports the files in the order given; false when any of them had a refused row.
+bool importDocuments(const Invocation& in) {
+    // A single file needs no names around its messages.
+    if (in.files.size() == 1) return documentImportCommand(in.config, in.alias, in.files.front(), in.company);
+    const std::string refusedTitle = "archivos con filas rechazadas:";
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < in.files.size(); ++i) {
+        const std::string& file = in.files[i];
+        // On standard error, because the refused lines that follow go there too.
+        std::cerr << "appserver: importando " << file << '\n';
+        try {
+            // The good rows of a file with refused ones are loaded, so the next file goes ahead.
+            if (!documentImportCommand(in.config, in.alias, file, in.company)) refused.push_back(file);
+        } catch (...) {
+            // The cause may be the configuration or the database and not this file, so the rest is
+            // not tried. `runCommand` still gives the error its text and status.
+            reportFiles(refusedTitle, refused);
+            reportFiles("archivos sin procesar por el error:", in.files, i + 1);
+            throw;
+        }
+    }
+    reportFiles(refusedTitle, refused);
+    return refused.empty();
+}
+
 void addDocument(CLI::App& app, Invocation& in) {
     auto* document = app.add_subcommand("document", "Índice de documentos de una empresa");
     document->require_subcommand(1);
     auto* import = document->add_subcommand(
-        "import", "Carga o actualiza documentos desde un CSV de las catorce columnas del índice (ver README)");
-    import->add_option("FILE", in.file, "Archivo CSV con cabecera")->required();
+        "import",
+        "Carga o actualiza documentos desde uno o varios CSV de las catorce columnas del índice (ver README)");
+    // The files load in the order of the command line.
+    import->add_option("FILE", in.files, "Archivo CSV con cabecera (se pueden indicar varios)")->required();
     import->add_option("--company", in.company, "Empresa a la que pertenecen")->required();
     addDatabaseOptions(import, in);
     import->callback([&in] {
         // Import stores its own runner instead of using `onRun`, whose status is 0 whenever
         // nothing is thrown. Here the result decides: true gives 0 and false gives 1, without an
         // exception or a message from `runCommand`.
-        in.run = [&in] { return documentImportCommand(in.config, in.alias, in.file, in.company) ? exitSuccess : exitFailure;
-};
-}  // namespace
-);
+        in.run = [&in] { return importDocuments(in) ? exitSuccess : exitFailure; };
+    });
 }
 
 void addSeed(CLI::App& app, Invocation& in) {
